In the settings store, the section, key and value operations each work out for themselves whether the INI document or the registry is in use. The rule that only a real change makes the INI document dirty is spelled out three times. Byte blobs also have their own path beside the text readers, with the hex decoding written twice. A change to either backend's handling must therefore be repeated by hand, and one missed copy makes the two modes drift apart. Please give these operations one shared way to reach the backend in use. Results, errors, stored data and file writes must stay as they are.

The store has two possible backends, held in `FIni` and `FReg`, and `PrepareStorage` leaves exactly one of them set. The operations after it rely on that, but each one makes the choice again. `SectionExists`, `ValueExists`, `ReadSection`, `ReadSections` and `ReadSectionValues` each carry a conditional expression on `FIni`. `ReadText`, `ReadBinary`, `Store`, `EraseSection` and `DeleteKey` each carry an `if` with two separate bodies.

The three operations that change data are the most delicate copies. `EraseSection`, `DeleteKey` and `Store` all call the registry and return, or else call the document, test its answer, call `MarkDirty` and then `SaveIfDirty`. The test on the answer matters, because without it an unchanged document would be marked dirty and then saved. If somebody forgets it in one of the three places, the code still compiles and the values still read back correctly, so the mistake is easy to overlook.

The readers have a different kind of duplication. `ReadText` turns the INI value into an optional string in one branch and switches on the registry value's type in the other. `ReadBinary` repeats the choice of backend and calls `ConfigHexToBytes` in both branches, once for a registry string and once for the INI text. The decoding rule is the same in both modes, but the code presents it as two rules.

I want two small function templates in an anonymous namespace at the top of this source file. `AskBackend` passes either the INI document or the registry store to a callable and returns the answer. `ChangeBackend` does the same for a modification, and in INI mode it also marks the file dirty when the callable reports a change. They work with generic lambdas because both types use the same names for most of what is needed: `SectionExists`, `ValueExists`, `KeyNames`, `SectionNames`, `EraseSection` and `DeleteKey`.

Three operations differ in name or in the type of the value between the backends, so each gets a pair of overloads. `ValueLines` covers `KeyValueLines` against `SectionValueLines`. `StoredValue` covers the document's `const QString*` against the registry's `QVariant`. `PutValue` takes both the INI text and the typed registry value, and each overload stores the form that belongs to its backend. Overload resolution then picks the right call at compile time.

The obvious alternative is an abstract backend class with two implementations, held in one pointer instead of two. That would alter the private members declared in the header, and the file-specific operations would still need the INI file itself: `SaveIfDirty`, `TakeFileProblem`, `UpdateIniFile` and the destructor all deal with a file on disk, for which the registry has no counterpart. I therefore keep `FIni` and `FReg` as they are and let those members go on using `FIni` directly. The helpers serve the operations on sections, keys and values.

For reading, I use `QVariant` as the common form of a stored value. An INI value becomes a `QVariant` that holds a `QString`, and a missing INI key becomes an invalid `QVariant`, which is also what the registry store returns for a missing value. `StoredText` then holds the type switch that `ReadText` has now, and `StoredBytes` holds the byte rule from `ReadBinary`. The cost is one `QVariant` around a string for each INI read. Since `QString` is implicitly shared, its characters are not copied, and the present `ReadText` already makes such a shared copy for its optional.

The distinction between a missing value and an empty one must survive this. An INI line with nothing after the equals sign yields a pointer to an empty string, and `ReadText` returns an optional that holds this empty string. In the new form the `QVariant` still has the type `QString`, so `StoredText` returns the empty string and not `nullopt`. Only a null pointer leads to an invalid `QVariant` and so to the default case. This matters for `ReadString`, where an empty stored text must not turn into the caller's default.

Take the two bytes 05 and 06 as an example. In INI mode they are stored as the text "0506". The present `ReadBinary` finds that text through the document and decodes it to 05 06. The new one wraps the text in a `QVariant`, reaches the `QString` case of `StoredBytes` and decodes it to the same two bytes. In registry mode a native byte array comes back unchanged under both versions, and a registry string "0506" decodes to 05 06 under both. A registry integer 7 gives an empty array from `ReadBinary` and the text "7" from `ReadText`, before and after.

Erasing a section that does not exist is the second example. Today `EraseSection` on the document returns false, `MarkDirty` is skipped, and `SaveIfDirty` returns early if the document was clean. With `ChangeBackend` the lambda returns the same false, and the same two outcomes follow. In registry mode the lambda returns void, because the store's `EraseSection` returns nothing. That compiles because `ChangeBackend` looks at the result only in the INI branch.

There is one small difference in control flow. In registry mode the three changing operations return today before they reach `SaveIfDirty`, and afterwards they call it. `SaveIfDirty` begins by returning when `FIni` is null, and `PrepareStorage` has reset `FIni` in registry mode, so the call has no effect. I prefer this to a second mode test in each operation, which would bring back part of the repetition.

Exceptions keep their order as well. A bad section or key name makes the document's `SetValue` throw `ConfigNameError`. The exception passes through the lambda and `ChangeBackend` before `MarkDirty` is reached, and `SaveIfDirty` is never called, exactly as now. A `ConfigWriteError` from the registry store propagates in the same way. A failed `Save` still happens after the document has been marked dirty, so the value stays changed in memory.

`PrepareStorage` itself keeps its code. Its comment says that the conditional on `FIni` and `FReg` below relies on exactly one backend being set, and that has to name the two helpers instead. The comments about dirty marking, type conversion and hex decoding move to the helpers that now carry those rules. Each operation still calls `PrepareStorage` first, because the pointers it passes on are valid only after that call.

No caller has to change. The game profile code, for instance, keeps erasing its section and reading its count through the same signatures. Tests should pin the two modes side by side: an empty string that stays distinct from a missing key, a blob read from native bytes and from hex text, an integer that reads as text but yields no bytes, and an erase or delete of something missing that leaves the INI file untouched. The existing tests for the store and the registry probably cover part of this already, and they should pass as they stand.

@@ -18,6 +18,86 @@
 
 namespace dravo {
 
+namespace {
+
+// PrepareStorage leaves exactly one backend in place; AskBackend and ChangeBackend are where the
+// section, key and value operations pick it. They hand the INI document or the registry store to
+// a generic callable, so an operation with the same name in both is written once. The overloads
+// further down cover the operations whose names or arguments differ.
+template <typename TQuery>
+auto AskBackend(const TIniFile* Ini, const TRegistryStore* Registry, TQuery Query) {
+    return Ini ? Query(Ini->Document()) : Query(*Registry);
+}
+
+// The registry store writes and flushes by itself, so its answer is not needed. The INI document
+// is marked dirty only when Change reports a change, so erasing a missing section or storing an
+// equal value does not make it dirty. The caller runs SaveIfDirty afterwards.
+template <typename TChange>
+void ChangeBackend(TIniFile* Ini, TRegistryStore* Registry, TChange Change) {
+    if (!Ini) {
+        Change(*Registry);
+        return;
+    }
+    if (Change(Ini->Document())) Ini->MarkDirty();
+}
+
+QStringList ValueLines(const TIniDocument& Document, const QString& Section) {
+    return Document.KeyValueLines(Section);
+}
+
+QStringList ValueLines(const TRegistryStore& Registry, const QString& Section) {
+    return Registry.SectionValueLines(Section);
+}
+
+// The value as the backend keeps it: always a string in the INI document, the native type in the
+// registry. A missing key gives an invalid QVariant in both; an empty INI value is a valid one.
+QVariant StoredValue(const TIniDocument& Document, const QString& Section, const QString& Name) {
+    const QString* value = Document.Value(Section, Name);
+    return value ? QVariant(*value) : QVariant();
+}
+
+QVariant StoredValue(const TRegistryStore& Registry, const QString& Section, const QString& Name) {
+    return Registry.Value(Section, Name);
+}
+
+// Both forms of the new value are passed in, and each backend takes its own.
+bool PutValue(TIniDocument& Document, const QString& Section, const QString& Name, const QString& IniText,
+              const QVariant& /*RegValue*/) {
+    return Document.SetValue(Section, Name, IniText);
+}
+
+bool PutValue(TRegistryStore& Registry, const QString& Section, const QString& Name, const QString& /*IniText*/,
+              const QVariant& RegValue) {
+    return Registry.SetValue(Section, Name, RegValue);
+}
+
+// Strings as they are, integers as decimal text, anything else is missing. A Bool becomes "1" or
+// "0", the same text WriteBool stores in INI mode. The invalid QVariant of a missing key falls to
+// the default case.
+std::optional<QString> StoredText(const QVariant& Value) {
+    switch (Value.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong: return Value.toString();
+        case QMetaType::Bool: return QString::number(Value.toBool() ? 1 : 0);
+        default: return std::nullopt;
+    }
+}
+
+// A native byte array is returned as it is. A string, which is what the INI document and some
+// native stores keep, is decoded as hex. Any other type gives an empty array.
+QByteArray StoredBytes(const QVariant& Value) {
+    switch (Value.typeId()) {
+        case QMetaType::QByteArray: return Value.toByteArray();
+        case QMetaType::QString: return ConfigHexToBytes(Value.toString());
+        default: return QByteArray();
+    }
+}
+
+}  // namespace
+
 TOskelConfig::TOskelConfig(QObject* AOwner) : QObject(AOwner) {}
 
 // Only without AutoUpdateIniFile can the document still hold unsaved changes here. A destructor
@@ -58,7 +138,7 @@
 
 // FFileProblemTold is cleared because the new file may have a problem of its own that has not been
 // reported yet. Both pointers are reset so that exactly one backend exists afterwards, which the
-// FIni ? … : FReg dispatch below relies on.
+// selection in AskBackend and ChangeBackend relies on.
 void TOskelConfig::PrepareStorage() {
     if (!FRefreshStorage) return;
     // Whatever the old document held unwritten is dropped (with AutoUpdateIniFile there is none).
@@ -113,48 +193,39 @@
 
 bool TOskelConfig::SectionExists(const QString& Section) {
     PrepareStorage();
-    return FIni ? FIni->Document().SectionExists(Section) : FReg->SectionExists(Section);
+    return AskBackend(FIni.get(), FReg.get(), [&](const auto& Backend) { return Backend.SectionExists(Section); });
 }
 
 bool TOskelConfig::ValueExists(const QString& Section, const QString& Name) {
     PrepareStorage();
-    return FIni ? FIni->Document().ValueExists(Section, Name) : FReg->ValueExists(Section, Name);
+    return AskBackend(FIni.get(), FReg.get(), [&](const auto& Backend) { return Backend.ValueExists(Section, Name); });
 }
 
 void TOskelConfig::ReadSection(const QString& Section, QStringList& Strings) {
     PrepareStorage();
-    Strings = FIni ? FIni->Document().KeyNames(Section) : FReg->KeyNames(Section);
+    Strings = AskBackend(FIni.get(), FReg.get(), [&](const auto& Backend) { return Backend.KeyNames(Section); });
 }
 
 void TOskelConfig::ReadSections(QStringList& Strings) {
     PrepareStorage();
-    Strings = FIni ? FIni->Document().SectionNames() : FReg->SectionNames();
+    Strings = AskBackend(FIni.get(), FReg.get(), [](const auto& Backend) { return Backend.SectionNames(); });
 }
 
 void TOskelConfig::ReadSectionValues(const QString& Section, QStringList& Strings) {
     PrepareStorage();
-    Strings = FIni ? FIni->Document().KeyValueLines(Section) : FReg->SectionValueLines(Section);
-}
-
-// The registry store writes and flushes by itself. The INI document is marked dirty only when
-// EraseSection reports a change, so erasing a missing section writes nothing.
+    Strings = AskBackend(FIni.get(), FReg.get(), [&](const auto& Backend) { return ValueLines(Backend, Section); });
+}
+
+// In registry mode SaveIfDirty finds no INI file and does nothing.
 void TOskelConfig::EraseSection(const QString& Section) {
     PrepareStorage();
-    if (FReg) {
-        FReg->EraseSection(Section);
-        return;
-    }
-    if (FIni->Document().EraseSection(Section)) FIni->MarkDirty();
+    ChangeBackend(FIni.get(), FReg.get(), [&](auto& Backend) { return Backend.EraseSection(Section); });
     SaveIfDirty();
 }
 
 void TOskelConfig::DeleteKey(const QString& Section, const QString& Name) {
     PrepareStorage();
-    if (FReg) {
-        FReg->DeleteKey(Section, Name);
-        return;
-    }
-    if (FIni->Document().DeleteKey(Section, Name)) FIni->MarkDirty();
+    ChangeBackend(FIni.get(), FReg.get(), [&](auto& Backend) { return Backend.DeleteKey(Section, Name); });
     SaveIfDirty();
 }
 
@@ -162,23 +233,8 @@
 
 std::optional<QString> TOskelConfig::ReadText(const QString& Section, const QString& Name) {
     PrepareStorage();
-    if (FIni) {
-        const QString* value = FIni->Document().Value(Section, Name);
-        return value ? std::optional<QString>(*value) : std::nullopt;
-    }
-    // Registry values: strings as they are, integers as decimal text, anything else is missing.
-    const QVariant value = FReg->Value(Section, Name);
-    // A Bool becomes "1" or "0", the same text WriteBool stores in INI mode. A missing key gives
-    // an invalid QVariant, which falls to the default case and reads as missing.
-    switch (value.typeId()) {
-        case QMetaType::QString:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong: return value.toString();
-        case QMetaType::Bool: return QString::number(value.toBool() ? 1 : 0);
-        default: return std::nullopt;
-    }
+    return StoredText(AskBackend(FIni.get(), FReg.get(),
+                                 [&](const auto& Backend) { return StoredValue(Backend, Section, Name); }));
 }
 
 // Any nonzero integer reads as true, so "2" gives true. A missing or unparsable value gives
@@ -217,17 +273,11 @@
     return text ? ParseConfigTime(*text).value_or(Default) : Default;
 }
 
-// A native byte array is returned as it is. A string, which is how some native stores keep it, is
-// decoded as hex, as in INI mode. Any other type gives an empty array.
+// Reads the stored value itself and not ReadText, which treats a native byte array as missing.
 QByteArray TOskelConfig::ReadBinary(const QString& Section, const QString& Name) {
     PrepareStorage();
-    if (FReg) {
-        const QVariant value = FReg->Value(Section, Name);
-        if (value.typeId() == QMetaType::QByteArray) return value.toByteArray();
-        return value.typeId() == QMetaType::QString ? ConfigHexToBytes(value.toString()) : QByteArray();
-    }
-    const QString* text = FIni->Document().Value(Section, Name);
-    return text ? ConfigHexToBytes(*text) : QByteArray();
+    return StoredBytes(AskBackend(FIni.get(), FReg.get(),
+                                  [&](const auto& Backend) { return StoredValue(Backend, Section, Name); }));
 }
 
 // Seeking back to the start lets the caller read the bytes right away. A failed write returns -1,
@@ -251,11 +301,8 @@
 // arrays) while the INI file gets text. Registry writes are not governed by AutoUpdateIniFile.
 void TOskelConfig::Store(const QString& Section, const QString& Name, const QString& IniText, const QVariant& RegValue) {
     PrepareStorage();
-    if (FReg) {
-        FReg->SetValue(Section, Name, RegValue);
-        return;
-    }
-    if (FIni->Document().SetValue(Section, Name, IniText)) FIni->MarkDirty();
+    ChangeBackend(FIni.get(), FReg.get(),
+                  [&](auto& Backend) { return PutValue(Backend, Section, Name, IniText, RegValue); });
     SaveIfDirty();
 }
 
